The static gain curve tests barely touch the knee they claim to check. The auto-knee case settles with its level above the knee, so its gain is the one a hard knee would give, and an engine that ignored the curve inside an auto knee would still pass. The soft knee is checked only at its two ends and its middle, which straight segments would also satisfy. We want the gain pinned inside both kinds of knee, and the settled auto knee checked at more levels and against the audio output, so that a wrong knee shape fails these tests.

I start from the auto-knee test, because it looks thorough and is not. It plays a steady level of -20 dB, reads the knee width `w` and the static gain `g` from the meters, and recomputes the gain from a knee formula with that width. The formula has a parabolic part, `inner * inner / (2.0 * w)`, so it appears to verify the shape of the knee. Whether it does depends on where the level lies relative to the knee.

The numbers show the problem. The ratio parameter 0.75 gives a ratio of about 3.98, so the gain change is about 0.749 of the overshoot. At -20 dB the overshoot `o` is 10 dB, and `g` settles near -7.49 dB. The width is then 3 * 7.49 * 0.8, about 17.97 dB, and half of it is about 8.99 dB. So `u` is about 1.01, which is positive, and the level is above the knee.

With `u` positive, `inner` equals `w`, and `op` becomes `u + w / 2`, which is exactly `o`. The width cancels out. The expected gain is -(10 - 10 / 3.98), the same as for a hard knee. An engine that reported the right auto-knee width but applied a hard curve would pass both checks of this test.

Another steady level does not help. In the settled state above the knee, the width is 2.4 times 0.749 times the overshoot, about 1.8 times the overshoot. To have the level inside the knee, the width must exceed twice the overshoot. Both sides scale with the overshoot, so at this ratio no steady level above the threshold gets there. A level below the threshold settles at no gain and no width when it starts from silence.

A higher ratio parameter could change that, since the settled width passes twice the overshoot once the ratio exceeds 6. I would then rely on what `gain_computer_ratio` returns near the end of its range, which still has to be checked. A negative ratio strengthens the loop between gain and width, and it might settle slowly or run to the 60 dB limit. I prefer a case that needs neither.

The auto-knee state has its own time, and that gives a simple way in. If I let the knee widen on a loud sine and then drop the level, the width lags behind while the detector follows quickly. At -10 dB the settled width is about 35.9 dB. After a drop to a level near the threshold, the knee is still wide and the level lies well inside it. The check reads level, width and gain from the meters, so it needs no prediction of how far the width has decayed.

For that I raise the auto-knee time to 2 s after the loud part has settled, and play the quieter sine for half a second. Blocks of 32 frames keep the drift of the width within one block negligible, so the three meters describe practically the same moment. I use -35, -30 and -25 dB, which lie below, at and above the threshold. Each level starts from a fresh loud run, so the width does not shrink from one level to the next.

As an example, take the level at the threshold and a meter width of 28 dB. The overshoot is 0, `u` is -14, `inner` is 14, and the curve leaves 196 / 56 = 3.5 dB of overshoot. The expected gain is about -2.62 dB, whereas a hard knee gives 0. With a tolerance of 0.05 dB the two cannot be confused. I also assert that half the width exceeds the distance from the threshold, because otherwise the test could slide back to the uninformative region unnoticed.

The soft knee has a milder form of the same gap. Its present cases sit at -54, -30 and -6 dB, and they expect 0, 6 and 24 dB of overshoot after the knee. Two straight lines through these points satisfy all three. The points halfway between them tell the parabola apart: at -42 dB it gives 12 * 12 / 96 = 1.5 dB where the straight line gives 3, and at -18 dB it gives 36 * 36 / 96 = 13.5 dB where the line gives 15. Scaled by `g_default`, each difference is about 1.1 dB, far beyond the 0.05 dB tolerance.

Both auto-knee tests need the same formula, so it moves out of the test body into a helper that takes the overshoot, the width and the ratio. It keeps the handling of a zero width, which matters now: the settled test also runs at -40 dB, where `w` should be 0 and the division by the width must not happen. The table of steady cases keeps its literal factors, because expectations written as plain numbers do not share a possible mistake with the helper.

The settled auto-knee test remains useful for the relation between width and gain, so I keep both of its checks and run it at -40, -20 and -10 dB. At -10 dB the overshoot is 20 dB and half the width is about 18 dB, so this level is above the knee too. I say so in a comment, so that a reader does not mistake this test for the one that covers the curve.

Today that test looks only at meters. The table test compares the output with the static gain plus the makeup, and the auto knee deserves the same check. The output window there is written as frames 30000 to 36000, which fits the default length of 36000 but not the 96000 frames of the auto-knee run, where it would measure audio well before the end. `in_rms` already uses the last 6000 frames of whatever length is played. I therefore take the output level over the last 6000 frames as well, which is the same window for the table cases.

The loud-then-quiet sequence needs `SteadyRun` to play a second sine without a reset. I split the playing part off from the constructor, which then calls it after its own `h.reset()`. `Harness::run` has a block size argument and a separate `reset`, so a second call should carry on with the engine's state. If it did not, the width would start again from zero and the assertion on it would fail, so the assumption is guarded. Each sine consists of whole periods at 48 kHz, so the join falls on a zero crossing.

These tests should pin three things: the curve between the fixed points of the soft knee, the curve inside an auto knee that is wider than the overshoot, and the settled auto knee in both meters and audio. The existing tolerances carry over: 0.05 dB for width and gain, and 0.1 dB for the output. No present check goes away or gets looser, and the engine itself needs no change, since the new expectations use the same formula the test already states.

@@ -20,7 +20,22 @@
 constexpr std::uint32_t kMakeupMeter = 0x100004e;
 constexpr std::uint32_t kLinkedGainMeter = 0x1000050;
 
+constexpr double kThresholdDb = -30.0;  // the default threshold
+
 double ratio_of(double param, bool negative) { return gain_computer_ratio(param, negative); }
+
+// The static gain change (dB) of downward compression for a level `over` dB
+// above the threshold: none below the knee of `width` dB, the full slope above
+// it and a parabola in between.
+double compression_gain(double over, double width, double ratio) {
+    const double u = over - width / 2.0;
+    double op = std::fmax(u, 0.0);
+    if (width > 0.0) {
+        const double inner = std::fmax(width + std::fmin(u, 0.0), 0.0);
+        op += inner * inner / (2.0 * width);
+    }
+    return -(op - op / ratio);
+}
 
 struct CurveCase {
     const char* name;
@@ -39,6 +54,10 @@
     Harness h;
     std::vector<Signal> out;
     double in_rms = 0.0;
+    std::size_t played = 0;  // frames of the last sine
+
+    // Levels are measured over the last frames of a sine, whole periods of it.
+    static constexpr std::size_t kWindow = 6000;
 
     explicit SteadyRun(const CurveCase& c, std::size_t frames = 36000) {
         h.set(id::stereo_mode_l, 2);  // each channel its own gain
@@ -56,10 +75,20 @@
         for (auto pid : {id::ratio_polarity_l, id::ratio_polarity_r}) h.set(pid, c.polarity);
         for (auto pid : {id::auto_knee_time_s_l, id::auto_knee_time_s_r}) h.set(pid, 0.2);
         h.reset();
-        const double amplitude = std::sqrt(2.0 * std::pow(10.0, c.level_db / 10.0));
+        play(c.level_db, frames);
+    }
+
+    double out_rms(std::size_t ch) const { return rms(out[ch], played - kWindow, played); }
+    // Level change from input to output (dB) of the L channel.
+    double gain_db() const { return db(out_rms(0) / in_rms); }
+
+    // Plays a sine at the given RMS level from the engine's present state on.
+    void play(double level_db, std::size_t frames, std::size_t block = 512) {
+        const double amplitude = std::sqrt(2.0 * std::pow(10.0, level_db / 10.0));
         const Signal s = sine(frames, 1000.0, h.rate, amplitude);
-        in_rms = rms(s, frames - 6000, frames);
-        out = h.run({s, s}, 2);
+        played = frames;
+        in_rms = rms(s, frames - kWindow, frames);
+        out = h.run({s, s}, 2, block);
     }
 };
 
@@ -72,7 +101,10 @@
         {"hard, level at the threshold", 1, 1, 0, 0.75, 0, -30.0, 0.0},
         {"hard, below the threshold", 1, 1, 0, 0.75, 0, -40.0, 0.0},
         {"soft knee bottom", 1, 1, 1, 0.75, 0, -54.0, 0.0},
+        // Halfway to the middle the parabola is 1.5 dB below straight segments.
+        {"soft knee lower half", 1, 1, 1, 0.75, 0, -42.0, -1.5 * g_default},
         {"soft knee middle", 1, 1, 1, 0.75, 0, -30.0, -6.0 * g_default},
+        {"soft knee upper half", 1, 1, 1, 0.75, 0, -18.0, -13.5 * g_default},
         {"soft knee top", 1, 1, 1, 0.75, 0, -6.0, -24.0 * g_default},
         {"upward compression", 0, 1, 0, 0.75, 0, -50.0, 20.0 * g_default},
         {"downward expansion", 1, 0, 0, 0.75, 0, -50.0, -20.0 * g_default},
@@ -85,26 +117,44 @@
         EXPECT_NEAR(run.h.meter(kStaticGainMeter), c.expected_g, 0.05) << c.name;
         // The output carries the static gain change plus the makeup.
         const double gain_db = c.expected_g + run.h.meter(kMakeupMeter);
-        const double out_rms = rms(run.out[0], 30000, 36000);
-        EXPECT_NEAR(db(out_rms / run.in_rms), gain_db, 0.1) << c.name;
-        EXPECT_NEAR(rms(run.out[1], 30000, 36000), out_rms, 1e-9) << c.name;
+        EXPECT_NEAR(run.gain_db(), gain_db, 0.1) << c.name;
+        EXPECT_NEAR(run.out_rms(1), run.out_rms(0), 1e-9) << c.name;
     }
 }
 
 TEST(StaticGainCurve, AutoKneeSettlesOnItsOwnGain) {
     // Auto knee: the knee width follows 3 * A * fraction with A tracking -g.
-    CurveCase c{"auto knee", 1, 1, 2, 0.75, 0, -20.0, 0.0};
-    SteadyRun run(c, 96000);
-    const double w = run.h.meter(kKneeWidthMeter);
-    const double g = run.h.meter(kStaticGainMeter);
-    const double a = -g;  // the settled auto-knee state
-    EXPECT_NEAR(w, std::fmin(3.0 * a * 0.8, 60.0), 0.05);
-    // The static curve with that knee width.
-    const double o = -20.0 + 30.0;
-    const double u = o - w / 2.0;
-    const double inner = std::fmax(w + std::fmin(u, 0.0), 0.0);
-    const double op = w > 0 ? std::fmax(u, 0.0) + inner * inner / (2.0 * w) : std::fmax(u, 0.0);
-    EXPECT_NEAR(g, -(op - op / ratio_of(0.75, false)), 0.05);
+    // At this ratio the settled width stays below twice the overshoot, so a
+    // steady level above the threshold is above the knee as well; the next
+    // test covers the curve inside it.
+    for (const double level_db : {-40.0, -20.0, -10.0}) {
+        const CurveCase c{"auto knee", 1, 1, 2, 0.75, 0, level_db, 0.0};
+        SteadyRun run(c, 96000);
+        const double w = run.h.meter(kKneeWidthMeter);
+        const double g = run.h.meter(kStaticGainMeter);
+        const double a = -g;  // the settled auto-knee state
+        EXPECT_NEAR(w, std::fmin(3.0 * a * 0.8, 60.0), 0.05) << level_db;
+        // The static curve with that knee width.
+        EXPECT_NEAR(g, compression_gain(level_db - kThresholdDb, w, ratio_of(0.75, false)), 0.05) << level_db;
+        EXPECT_NEAR(run.gain_db(), g + run.h.meter(kMakeupMeter), 0.1) << level_db;
+    }
+}
+
+TEST(StaticGainCurve, AutoKneeCurveInsideTheKnee) {
+    // A loud sine widens the knee; after a drop in level the slow auto-knee
+    // state keeps it wide, with the new level inside it.
+    for (const double level_db : {-35.0, -30.0, -25.0}) {
+        const CurveCase c{"auto knee", 1, 1, 2, 0.75, 0, -10.0, 0.0};
+        SteadyRun run(c, 96000);
+        for (auto pid : {id::auto_knee_time_s_l, id::auto_knee_time_s_r}) run.h.set(pid, 2.0);
+        // Short blocks: the meters then belong to nearly the same frame.
+        run.play(level_db, 24000, 32);
+        const double over = run.h.meter(kLevelMeter) - kThresholdDb;
+        const double w = run.h.meter(kKneeWidthMeter);
+        ASSERT_GT(w / 2.0, std::fabs(over)) << level_db;
+        EXPECT_NEAR(run.h.meter(kStaticGainMeter), compression_gain(over, w, ratio_of(0.75, false)), 0.05)
+            << level_db;
+    }
 }
 
 // Gain reduction (dB) of the L channel after each block of one frame.
